When every row of two text files is equal, the verdict should name what would still differ between the files. It goes wrong once a side has been merged into or edited. If only one side was changed, mixed line breaks in the untouched file are ignored or named as a single kind. An all-ASCII file that has gained other characters is still named ANSI, although it is saved as UTF-8. An empty last line is always saved with its break, yet a missing final break can still be reported. Users rely on this verdict before saving, so it should describe each side separately, as its file reads or would be saved. Verdicts for two untouched files should stay as they are.

SideDifferences answers a narrow question: every row is equal, so what would still tell the two files apart? At present it reads the answer straight from the fields of TSideState. Those fields describe the file as it was read, and they remain correct only as long as nobody changes the side. After a merge or an edit, some of them no longer say what a save would write.

The clearest fault is in the line breaks. Loaded is computed as !Left.Unsaved && !Right.Unsaved, so it is one flag for both sides. As soon as either side is unsaved, BreaksDiffer compares only LineBreak, and BreakName stops saying "mixed". The comment above BreaksDiffer justifies this by saying that a changed side is written with one break throughout. That is true of the changed side, but the other side is still a file on disk with whatever breaks it has.

Take a left side that was just merged into, with Unsaved true and LineBreak Lf, and an untouched right side whose Breaks.Mixed is true and whose LineBreak is also Lf. Today Loaded is false, the two LineBreak values are equal, and no line break entry is added. If nothing else differs, the list is empty and the user is told that the files are identical, although the right file contains a break that the left one will not have. With a state kept per side, the entry is "line breaks (LF / mixed)". If the right side's LineBreak were CrLf instead, today's entry would be "line breaks (LF / CR LF)", which is also wrong about a mixed file, and it becomes "line breaks (LF / mixed)" as well.

The second fault concerns the encoding. The header says that a side with PureAscii set was read as ANSI but held only ASCII, and that it is written as UTF-8 once it holds more. SameBytesForSameText starts with A.Encoding == B.Encoding, so two sides marked Ansi always pass. Suppose the left file held "cafe" and was read as pure ASCII, the right file is ANSI and holds "café", and the right line is merged into the left. Both sides still say Ansi if nothing else updates the field, so no encoding entry appears, yet the left side would be saved as UTF-8, where "é" takes two bytes instead of one. The right answer is "encoding (UTF-8 / ANSI)".

It is possible that the merge code already switches Encoding in that situation, and that still has to be checked. The solution does not depend on it. The correction applies only to a side that is Ansi, has PureAscii set and holds a character above 0x7F, so a side whose Encoding is already Utf8 passes through unchanged.

The third fault goes the other way and reports a difference that a save would not produce. The writer's contract says that an empty last line keeps its break even when FinalBreak is false, because otherwise the line would be lost on reading the file back. A left side read without a final break can receive an empty last line from the right side. Its lines are then "a" and "", and its FinalBreak is probably still false, while the right side has the same lines and FinalBreak true. Today the result contains "final line break", although both sides end with a break once written. It should contain nothing for this.

All three faults have the same cause: the comparison looks at how a side was read instead of what its file is or will be. I therefore want one small description per side, TFileForm, which FormOf derives from a TSideState, and I want the comparison helpers to work on that. The alternative is to patch each condition in place, for instance by passing two Loaded flags to BreaksDiffer and one to each BreakName call. That would fix the breaks but leave the other two rules to be added separately, and the next helper could again read a stale field.

Another option would be to encode both sides with EncodeTextLines and compare the bytes. That gives a dependable yes or no, but it cannot say which property differs, and naming the property is the purpose of this list. It would also build two complete files in memory each time the verdict is produced. The header that declares SideDifferences needs no change, because the new type and its helpers stay in the anonymous namespace.

For the breaks, FormOf copies Side.Breaks only when the side is not unsaved. A rewritten side keeps the default trace, whose Mixed is false, so BreakName needs no flag and simply asks the form. BreaksDiffer then has two cases. If either side is rewritten, the breaks differ when one side is mixed or when the LineBreak values differ. If neither is rewritten, the digests are compared exactly as they are now.

I cannot use the digests when one side is rewritten, because All and Inner were taken while reading and nothing in this code can compute them for text that is yet to be written. Mixed is enough here, since one break throughout can never equal a mixture. There is one imprecise case: an untouched file that is mixed only because of its last break, beside a rewritten side with no final break. The breaks between the lines agree there, but the result names both the line breaks and the final break. The files do differ in that situation, so I accept the extra entry.

For the encoding, the check for ASCII has to look at the lines, because PureAscii records only what was read. HoldsOnlyAscii stops at the first character of 0x80 or above, and WrittenEncoding calls it only for an Ansi side with PureAscii set, so other sides cost nothing. A side that is still all ASCII stays Ansi in its form, and the existing rule that ASCII beside UTF-8 is spelled the same keeps working. I do not apply the reverse idea to an ANSI file that has lost its last special character, since its Encoding is still what the writer is given.

Several cases should stay as they are. For two untouched sides, Rewritten is false in both forms, both traces are copied, and BreaksDiffer takes the digest comparison as before. A side read as pure ASCII and left alone holds nothing above 0x7F, so its encoding does not move. A side with no lines keeps its FinalBreak flag, because WritesFinalBreak looks at the last line only when there is one. The byte-order mark condition can go on reading Left and Right, because a side that turns from ANSI into UTF-8 is not UTF-16 either way and its HasBOM is untouched.

The callers pass the result to IdenticalFilesText for the message box and for the status line, so both benefit without any change of their own. The wording and order of the entries remain the same: encoding, mark, line breaks, final break. Only the cases in which an entry appears, and the name inside it, can change.

Tests should build TSideState values directly with Source set to TextFile. One pair should have an unsaved LF side beside an untouched mixed side, tried in both orders, expecting "line breaks (LF / mixed)" and "line breaks (mixed / LF)". With Unsaved set on the mixed side as well and equal LineBreak values, the list should have no line break entry. For the encoding, an Ansi side with PureAscii set and the line "café" should give "encoding (UTF-8 / ANSI)" beside a plain Ansi side, and nothing beside a UTF-8 side without a mark. Finally, lines "a" and "" with FinalBreak false should match the same lines with FinalBreak true, while the single line "a" should still report "final line break".

@@ -1,8 +1,21 @@
 #include "app/ComparisonSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A side as its file reads: as it was loaded while nothing has changed it, else as a save would
+// write it.
+struct TFileForm
+{
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    bool PureAscii = false;    // with Ansi: every character is ASCII
+    TLineBreak LineBreak = TLineBreak::Lf;
+    TBreakTrace Breaks;        // as read; left empty for a rewritten side
+    bool FinalBreak = true;
+    bool Rewritten = false;    // changed since it was loaded or saved: one break throughout
+};
 
 // One decimal as "%.1f" prints it from the exact binary value, except that an exact tie goes
 // away from zero (as the user's calculator would); the locale supplies the separator.
@@ -37,20 +50,36 @@
     return Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE;
 }
 
+[[nodiscard]] bool HoldsOnlyAscii(const QStringList& Lines)
+{
+    return std::all_of(Lines.cbegin(), Lines.cend(), [](const QString& Line) {
+        return std::all_of(Line.cbegin(), Line.cend(), [](QChar C) { return C.unicode() < 0x80; });
+    });
+}
+
+// A file read as ANSI only because it held nothing but ASCII is written as UTF-8 once it
+// holds more.
+[[nodiscard]] TTextEncoding WrittenEncoding(const TSideState& Side)
+{
+    if (Side.Encoding == TTextEncoding::Ansi && Side.PureAscii && !HoldsOnlyAscii(Side.Lines))
+        return TTextEncoding::Utf8;
+    return Side.Encoding;
+}
+
 // ASCII read as ANSI is spelled the same in UTF-8.
-[[nodiscard]] bool SameBytesForSameText(const TSideState& A, const TSideState& B)
+[[nodiscard]] bool SameBytesForSameText(const TFileForm& A, const TFileForm& B)
 {
-    const auto AsciiBesideUtf8 = [](const TSideState& X, const TSideState& Y) {
+    const auto AsciiBesideUtf8 = [](const TFileForm& X, const TFileForm& Y) {
         return X.Encoding == TTextEncoding::Ansi && X.PureAscii && Y.Encoding == TTextEncoding::Utf8;
     };
     return A.Encoding == B.Encoding || AsciiBesideUtf8(A, B) || AsciiBesideUtf8(B, A);
 }
 
-[[nodiscard]] QString BreakName(const TSideState& Side, bool Loaded)
+[[nodiscard]] QString BreakName(const TFileForm& Form)
 {
-    if (Loaded && Side.Breaks.Mixed)
+    if (Form.Breaks.Mixed)
         return QStringLiteral("mixed");
-    switch (Side.LineBreak) {
+    switch (Form.LineBreak) {
     case TLineBreak::CrLf:
         return QStringLiteral("CR LF");
     case TLineBreak::Cr:
@@ -62,12 +91,33 @@
 }
 
 // The breaks between lines, and after the last one where both have one. Once a side has been
-// changed it is written with one break throughout, so only that break counts.
-[[nodiscard]] bool BreaksDiffer(const TSideState& L, const TSideState& R, bool Loaded)
+// changed it is written with one break throughout: the other side then differs when it mixes
+// its breaks or uses another one. The order of the breaks counts only between two files as read.
+[[nodiscard]] bool BreaksDiffer(const TFileForm& L, const TFileForm& R)
 {
-    if (!Loaded)
-        return L.LineBreak != R.LineBreak;
+    if (L.Rewritten || R.Rewritten)
+        return L.Breaks.Mixed || R.Breaks.Mixed || L.LineBreak != R.LineBreak;
     return L.FinalBreak == R.FinalBreak ? L.Breaks.All != R.Breaks.All : L.Breaks.Inner != R.Breaks.Inner;
+}
+
+// An empty last line is written with its break whatever the flag says, or it would not be there
+// when the file is read back.
+[[nodiscard]] bool WritesFinalBreak(const TSideState& Side)
+{
+    return Side.FinalBreak || (!Side.Lines.isEmpty() && Side.Lines.constLast().isEmpty());
+}
+
+[[nodiscard]] TFileForm FormOf(const TSideState& Side)
+{
+    TFileForm Form;
+    Form.Encoding = WrittenEncoding(Side);
+    Form.PureAscii = Side.PureAscii;
+    Form.LineBreak = Side.LineBreak;
+    Form.FinalBreak = WritesFinalBreak(Side);
+    Form.Rewritten = Side.Unsaved;
+    if (!Form.Rewritten)
+        Form.Breaks = Side.Breaks;
+    return Form;
 }
 
 }   // namespace
@@ -113,17 +163,17 @@
 {
     if (Left.Source != TSideSource::TextFile || Right.Source != TSideSource::TextFile)
         return {};
+    const TFileForm L = FormOf(Left);
+    const TFileForm R = FormOf(Right);
     QStringList Found;
-    const bool EncodingDiffers = !SameBytesForSameText(Left, Right);
-    if (EncodingDiffers)
-        Found << QStringLiteral("encoding (%1 / %2)").arg(EncodingName(Left.Encoding), EncodingName(Right.Encoding));
+    if (!SameBytesForSameText(L, R))
+        Found << QStringLiteral("encoding (%1 / %2)").arg(EncodingName(L.Encoding), EncodingName(R.Encoding));
     // A UTF-16 file always carries its mark: it is part of that encoding.
     if (Left.HasBOM != Right.HasBOM && !IsUtf16(Left.Encoding) && !IsUtf16(Right.Encoding))
         Found << QStringLiteral("byte-order mark");
-    const bool Loaded = !Left.Unsaved && !Right.Unsaved;
-    if (BreaksDiffer(Left, Right, Loaded))
-        Found << QStringLiteral("line breaks (%1 / %2)").arg(BreakName(Left, Loaded), BreakName(Right, Loaded));
-    if (Left.FinalBreak != Right.FinalBreak)
+    if (BreaksDiffer(L, R))
+        Found << QStringLiteral("line breaks (%1 / %2)").arg(BreakName(L), BreakName(R));
+    if (L.FinalBreak != R.FinalBreak)
         Found << QStringLiteral("final line break");
     return Found;
 }
